An anchor's component is sized from the style's hit radius alone, so a style whose halo, hover ring or outlined body reaches further out is cut off flat at the component's edges. With a hit radius of 5 and the default halo, the hover ring is lost along all four sides. Anchors should show their halo, ring, body and outline whole, whatever radii the style gives. The area that takes the mouse must stay the hit circle, and styles whose drawing already fits must keep today's component size, including 18 by default.

setStyle computes the side of the component as 2 plus the truncated hit diameter and passes it to setBounds. Nothing else in the style takes part in that calculation. A JUCE component is clipped to its own bounds when it paints, so the hit radius also limits how far the anchor can be drawn.

The style, however, has its own radii for drawing: radius and outlineWidth for the body, and haloRadius for the halo. On hover or press, paint also strokes a ring round the halo. Its path has radius haloRadius plus half of hoverRingWidth, so its outer edge lies at haloRadius plus hoverRingWidth. None of these values is tied to hitRadius, so a style can ask for a drawing that is larger than the component.

The default style hides the problem. Its hitRadius of 8 gives a side of 18, so there are 9 pixels from the centre to each edge. The halo radius is 6 and the ring is 1 wide, so the drawing ends at 7. The outlined body ends at 4.75, which is 4 plus half of the 1.5 outline. Everything fits, and the constructor's fixed 18 by 18 agrees with the calculation in setStyle.

If I change only hitRadius to 5, the present calculation gives a side of 12, which leaves 6 pixels from the centre to each edge. The halo just reaches the edge, and the ring between 6 and 7 falls outside it on the left, right, top and bottom. Only pieces towards the corners survive. The ring exists because a faint halo is hard to see on a dark background, so a compact anchor loses exactly the cue it needs.

The body can be cut off too. With radius 8, outlineWidth 4 and the default hitRadius of 8, the outline is centred on the body's edge and reaches 10 pixels from the centre. The side is still 18, so the outermost pixel of the outline is cut off at each side. The calculation therefore has to consider the body as well as the halo.

I want the side to be the larger of two numbers. The first is today's hit side, with its truncation and its extra 2 pixels unchanged. The second is the diameter of the widest thing drawn, rounded up to a whole pixel. For hitRadius 5 with the other defaults these are 12 and 14, so the component becomes 14 wide and the ring fits exactly. For the thick outline they are 18 and 20, so it becomes 20.

I do not add the extra 2 pixels to the drawn diameter. A circle with that diameter already fits in the rounded side, and a margin would enlarge components that have no clipping today. With hitRadius 6 and the default halo both numbers are 14, so the size stays as it is. With hitRadius 7 they are 16 and 14, which keeps the 16, and the default style gives 18 and 14, which keeps the 18.

There are other ways to stop the clipping, but each has a cost. Limiting the drawn radii to the component would silently change the look that the style asks for. Raising hitRadius would make the anchor take clicks that now go to whatever lies below. Painting unclipped would let the ring spill outside the bounds, but repaint only invalidates the bounds, so parts of the ring could stay on screen after the pointer leaves.

The size should depend on the style and not on the flags. The ring appears only while the anchor is hovered or pressed, but growing the component at that moment would shift its centre unless it were also moved. Reserving the room in advance costs a few transparent pixels and avoids that. Those pixels do not take the mouse, because hitTest measures the distance from the middle of the component and compares it with hitRadius. With hitRadius 5 and a side of 14, a point 5 pixels to the right of the middle still hits, and one 6 pixels away still misses.

The constructor should use the same calculation in place of its literal 18. The style member already holds its defaults when the constructor body runs, so the result is 18 as before, and a later change to those defaults cannot leave a new anchor with the wrong size. Paint should take the ring's path from the same outer edge that the size uses, so that the two cannot drift apart. For the default style the path radius is 7 minus 0.5, which is the 6.5 it has today.

Callers can notice one thing: getWidth and getHeight grow for styles whose drawing did not fit. SplineAnchorCollection calls setStyle on its anchors and probably places them by their centre, using the current size; that still has to be checked. I keep getX and getY in the setBounds call, so the top-left corner stays where it is on a style change, as it does now. The comment on hitRadius in the style record says that it also sets the component size, and this remains true as a lower limit.

A test should set hitRadius to 5 and expect a side of 14, then set radius 8 with outlineWidth 4 on an otherwise default style and expect 20. It should also pin 18 for a new anchor and 16 for hitRadius 7, because those must not move. On the 14 pixel anchor, hitTest(12, 7) should be true and hitTest(13, 7) false, which shows that the extra room does not widen the clickable area. Painting that anchor hovered into an image and finding the ring's colour near the middle of each side would cover the visible defect itself.

@@ -1,8 +1,8 @@
 /*
- * Draws and reports one anchor handle. Five visual flags repaint only when they change; the
- * component is sized from the style's hit radius and takes clicks only inside that circle. Mouse
- * handlers track hover and press, record the drag point in parent pixels and hand the stored
- * fractional position to the callbacks.
+ * Draws and reports one anchor handle. Five visual flags repaint only when they change. The
+ * component is sized to hold both the style's hit circle and everything that paint can draw, but
+ * takes clicks only inside the hit circle. Mouse handlers track hover and press, record the drag
+ * point in parent pixels and hand the stored fractional position to the callbacks.
  */
 #include "widgets/SplineAnchor.h"
 
@@ -10,10 +10,42 @@
 
 namespace ui_core
 {
+namespace
+{
+// Distance from the centre to the outer edge of the ring round the halo. The ring shows only on
+// hover or press, but its room is always reserved so that the component keeps one size.
+float haloExtent(const SplineAnchor::Style& style)
+{
+    return style.haloRadius + SplineAnchor::hoverRingWidth;
+}
+
+// Distance from the centre to the outer edge of the body, with its outline if it has one.
+float bodyExtent(const SplineAnchor::Style& style)
+{
+    // The outline is centred on the body's edge, so only half its width lies outside.
+    return style.radius + 0.5f * juce::jmax(0.0f, style.outlineWidth);
+}
+
+// Side of the square component for a style.
+int sideForStyle(const SplineAnchor::Style& style)
+{
+    // The hit diameter plus two, truncated: hitRadius 7 gives 16, and the default 8 gives 18.
+    const int hitSide = 2 + static_cast<int>(std::trunc(2.0f * style.hitRadius));
+
+    // The drawn diameter, rounded up: a component clips its painting, so a halo or body that
+    // reaches beyond the hit side would lose its edges.
+    const float drawnExtent = juce::jmax(haloExtent(style), bodyExtent(style));
+    const int drawnSide = static_cast<int>(std::ceil(2.0f * drawnExtent));
+
+    return juce::jmax(hitSide, drawnSide);
+}
+} // namespace
+
 SplineAnchor::SplineAnchor()
 {
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
-    setSize(18, 18);
+    const int side = sideForStyle(style);
+    setSize(side, side);
 }
 
 void SplineAnchor::setStyle(const Style& newStyle)
@@ -21,10 +53,8 @@
     if (newStyle == style)
         return;
     style = newStyle;
-    // The side is the hit diameter plus two, truncated: hitRadius 7 gives 16, and the default 8
-    // gives the constructor's 18.
-    const int s = 2 + static_cast<int>(std::trunc(2.0f * style.hitRadius));
-    setBounds(getX(), getY(), s, s);
+    const int side = sideForStyle(style);
+    setBounds(getX(), getY(), side, side);
     repaint();
 }
 
@@ -47,12 +77,15 @@
 {
     const float dx = static_cast<float>(x - getWidth() / 2);
     const float dy = static_cast<float>(y - getHeight() / 2);
-    // Points outside the circle, such as the corners, fall through to whatever lies below.
+    // Points outside the circle fall through to whatever lies below: the corners, and any part
+    // of the halo or body that is drawn beyond the hit radius.
     return std::sqrt(dx * dx + dy * dy) <= style.hitRadius;
 }
 
 void SplineAnchor::paint(juce::Graphics& g)
 {
+    // Whatever is drawn here must stay within haloExtent or bodyExtent, which size the
+    // component; anything further out is clipped.
     const juce::Point<float> centre(getWidth() * 0.5f, getHeight() * 0.5f);
     const auto circle = [&](float r) { return juce::Rectangle<float>(2.0f * r, 2.0f * r).withCentre(centre); };
 
@@ -69,8 +102,9 @@
     if (hovered || pressed)
     {
         g.setColour(style.fillColour);
-        // Offset by half the stroke width because the stroke is centred on its path.
-        g.drawEllipse(circle(style.haloRadius + 0.5f * hoverRingWidth), hoverRingWidth);
+        // The stroke is centred on its path, so the path runs half the stroke width inside the
+        // extent that the component makes room for.
+        g.drawEllipse(circle(haloExtent(style) - 0.5f * hoverRingWidth), hoverRingWidth);
     }
 
     // A fully transparent marked colour leaves gesture and morph anchors in fillColour.
@@ -81,6 +115,7 @@
     if (style.outlineWidth > 0.0f)
     {
         g.setColour(style.outlineColour);
+        // Half of this stroke lies outside the body; bodyExtent allows for it.
         g.drawEllipse(circle(style.radius), style.outlineWidth);
     }
 }
